The event search tests count the alarm inputs on offer and look at the last one, but they do not check that those same inputs can be turned into a search condition. The upper half of the 64-bit source mask is hardly exercised either. A shift done in 32 bits could go unnoticed until a recorder with many inputs searches for the wrong source.

Please have the tests build a condition from the offered inputs, the last one alone and all together, up to bit 63. Also cover motion on channel 48, and channels above 32 in the mask helpers.

SourcesOfferOnlyWhatTheConditionCanName promises that whatever CollectEventAlarmSources offers can be named by the condition. Its checks stop short of that: they compare the number of rows and the camera and input of the last row, and then move on to the next case. No condition is built from the collected rows at that point, so the promise rests on a row count matching what another function is assumed to do with it.

The two ends can drift apart. CollectEventAlarmSources decides which rows fit, while BuildEventSearchCondition decides which bit each row gets, and both depend on the recorder's input count. If one of them treated a clipped count differently, or shifted a 32-bit value, the present checks on the offered rows would still hold. The neighbouring motion cases leave a similar hole: the only motion mask accepted there is 1ull << 20, which fits in 32 bits, and the next case shows only that bit 50 alone is refused.

I extend the existing table instead of writing a separate test with its own setup. Each case already sets the recorder's input count, the camera mask and the camera inputs, so the collected sources are at hand and can go straight into BuildEventSearchCondition. Two more expected values per case are enough: the bit of the last row, and the mask when every row is ticked. I write them as literals, because computing them in the loop would repeat the formula under test and could repeat its mistake.

The case with 60 recorder inputs and one input on each of six cameras shows the difference. Today it expects 64 rows ending with input 1 of camera 4, and nothing more. With the new checks, ticking only that row must give 1ull << 63, since 60 + 4 - 1 is 63, and the byte for camera 4 must be 1. Ticking all 64 rows must give ~0ull, so two rows sharing a bit would leave a gap and fail. The case with 70 recorder inputs ends with input 64 of the recorder itself and must reach the same bit 63 without any camera.

The small cases matter as well. With 12 inputs reported by camera 1 and none on the recorder, eight rows are offered, and all of them belong to one source bit. The full choice therefore gives the mask 1, not eight bits, and the last row alone gives bit 0 with 0x80 in the camera's byte. The count 0x103 gives three rows, so its last row sets 0x04. I check the camera byte only when the last row belongs to a camera, because camera 0 stands for the recorder and has no entry in ipInputs.

For motion, I add a choice holding both channel 48 and channel 49. It must be accepted, and the resulting mask must be 1ull << 47 alone. This pins the limit from both sides in one case: a limit one too low would refuse the choice or lose the channel, and a limit one too high would keep bit 48. The existing case with bit 50 alone cannot tell those limits apart so closely.

FirstMaskChannel and HasSeveralChannels get the same attention. The present cases include channel 48 on its own, but the only mask with several channels is 0b1010. I add channel 33 alone, channels 47 and 48 together, and channel 1 together with channel 48. They expect the first channels 33, 47 and 1, and only the last two masks count as several. A loop that looks for a second channel only among the low bits would fail on both of those pairs.

No engine stub needs to change, and the existing expectations stay as they are. The start and end times are 1000 and 2000, so the time check does not get in the way, and the choice's type defaults to EVENT_TYPE_ALARM_IN. I assert a result of 0 before reading the record, because a refused condition holds nothing useful. The case's name is already in SCOPED_TRACE, so a failure in the new checks points to its row of the table.

@@ -57,18 +57,20 @@
         int rows;
         int lastCamera;
         int lastInput;
+        int lastBit;   // the condition's bit with the last row alone ticked
+        uint64_t all;  // the condition's mask with every row ticked
     };
     // A camera's bit is the recorder's input count plus the camera number minus 1. With 60 inputs,
     // camera 4 gets bit 63 and camera 5 would need bit 64, so rows stop at 60 + 4 = 64. A camera
     // gives at most 8 rows, and 0x103 counts as 3 because the low byte alone is used.
     const Case cases[] = {
-        {"recorder inputs only", 3, 0, {}, 3, 0, 3},
-        {"a camera with 2 inputs", 2, 1u << 4, {{5, 2}}, 4, 5, 2},
-        {"a 12-input camera gives 8 rows", 0, 1u, {{1, 12}}, 8, 1, 8},
-        {"the count's high bits are ignored", 0, 1u, {{1, 0x103}}, 3, 1, 3},
+        {"recorder inputs only", 3, 0, {}, 3, 0, 3, 2, 0b111},
+        {"a camera with 2 inputs", 2, 1u << 4, {{5, 2}}, 4, 5, 2, 6, 0b1000011},
+        {"a 12-input camera gives 8 rows", 0, 1u, {{1, 12}}, 8, 1, 8, 0, 1},
+        {"the count's high bits are ignored", 0, 1u, {{1, 0x103}}, 3, 1, 3, 0, 1},
         {"cameras whose bit passes 63 are left out", 60, 0xFFu, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 64, 4,
-         1},
-        {"the recorder's inputs stop at 64", 70, 1u, {{1, 1}}, 64, 0, 64},
+         1, 63, ~0ull},
+        {"the recorder's inputs stop at 64", 70, 1u, {{1, 1}}, 64, 0, 64, 63, ~0ull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +81,23 @@
         ASSERT_EQ(static_cast<int>(s.rows.size()), c.rows);
         EXPECT_EQ(s.rows.back().camera, c.lastCamera);
         EXPECT_EQ(s.rows.back().input, c.lastInput);
+        // What is offered must also be what the condition names: first the last row alone, whose
+        // bit is the highest, then every row together.
+        EventSearchChoice choice;
+        choice.start = 1000;
+        choice.end = 2000;
+        choice.rowChecked.assign(s.rows.size(), false);
+        choice.rowChecked.back() = true;
+        EventSearchCondition out;
+        ASSERT_EQ(BuildEventSearchCondition(choice, s, &out), 0);
+        EXPECT_EQ(out.sources, 1ull << c.lastBit);
+        // Camera 0 is the recorder itself, which has no input byte.
+        if (c.lastCamera != 0) {
+            EXPECT_EQ(out.ipInputs[c.lastCamera - 1], 1u << (c.lastInput - 1));
+        }
+        choice.rowChecked.assign(s.rows.size(), true);
+        ASSERT_EQ(BuildEventSearchCondition(choice, s, &out), 0);
+        EXPECT_EQ(out.sources, c.all);
     }
     // An engine that answers without writing offers no camera input.
     GetDeviceAbility()->alarmInCount = 1;
@@ -113,6 +132,7 @@
         {"no row", EVENT_TYPE_ALARM_IN, {0, 0, 0, 0, 0}, 0, EVENT_COND_NO_INPUT, 0, 0, 0},
         {"fewer flags than rows", EVENT_TYPE_ALARM_IN, {}, 0, EVENT_COND_NO_INPUT, 0, 0, 0},
         {"motion on an IP channel", EVENT_TYPE_MOTION, {}, 1ull << 20, 0, 1ull << 20, 0, 0},
+        {"motion on channel 48 but not 49", EVENT_TYPE_MOTION, {}, 1ull << 47 | 1ull << 48, 0, 1ull << 47, 0, 0},
         {"motion past channel 48 is dropped", EVENT_TYPE_MOTION, {}, 1ull << 50, EVENT_COND_NO_CHANNEL, 0, 0, 0},
         {"motion on no channel", EVENT_TYPE_MOTION, {}, 0, EVENT_COND_NO_CHANNEL, 0, 0, 0},
     };
@@ -472,7 +492,11 @@
     // Bit 47 is channel 48, the last one looked at. Bits 48 and above are ignored, so 1 << 47
     // together with 1 << 60 still counts as a single channel.
     const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {0b1010, 2, 1}, {1ull << 47, 48, 0}, {1ull << 48 | 1ull << 63, 0, 0},
-                          {1ull << 47 | 1ull << 60, 48, 0}};
+                          {1ull << 47 | 1ull << 60, 48, 0},
+                          // Channels above 32: one alone, two side by side, and one with a low channel.
+                          {1ull << 32, 33, 0},
+                          {1ull << 46 | 1ull << 47, 47, 1},
+                          {1ull << 0 | 1ull << 47, 1, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(FirstMaskChannel(c.mask), c.first) << c.mask;
         EXPECT_EQ(HasSeveralChannels(c.mask), c.several) << c.mask;
